Resolving a port path with the one-argument ResolvePortPath works out where the settings file is even when that file plays no part: for a path without the COM prefix, for a malformed COM path, when ZELT20_COM<n> already names the device, and always on Windows. In a per-user build this can even create the configuration folder. Resolution should pay for that only when the settings file is actually consulted, and a COM path's digits should be read just once. Resolved devices, refusals and lookup order must stay as they are; not creating the folder in those cases is fine.

The one-argument ResolvePortPath passes SettingsPath() as an argument to the two-argument overload, so the path is computed before anything has looked at port_path. That is not a free call. It has to find the executable's directory, or in a build made for installing the user's configuration folder, which it creates when missing. The answer is then often thrown away.

There are four such cases. A path without kComPathPrefix is returned as it stands. A prefixed path with a bad tail gives std::nullopt. A non-empty ZELT20_COM<n> makes DeviceForCom return before it tests settings_file. On Windows the two-argument overload does not even name its settings parameter, so there the work is wasted on every call.

A smaller waste sits in ComNumberOfPath. It walks the digits once with std::all_of and then again inside std::from_chars. For an unsigned type, from_chars accepts no sign and skips no whitespace, it reports an error when there is no digit at all, and it returns a pointer to where it stopped. Comparing that pointer with the end of the text tells me everything the first walk did. The gain is tiny next to the settings lookup, but it is the same path and the code gets shorter, and std::all_of was what this code needed <algorithm> for.

For the settings path, I could let the one-argument overload test the prefix and the environment itself before calling SettingsPath(). That would write the lookup order down twice, and the two copies could drift apart. I prefer to keep the order in one place and delay only the question of where the file is. FindDevice and ResolveWith, both local to the non-Windows branch, therefore take a callable, and FindDevice invokes it after the environment check has failed. The one-argument overload hands over &SettingsPath, while the functions that already receive a settings file hand over a lambda that returns it. Caching the path would be another option, but it would still do the lookup once for a run that never needs it, and it would add state.

Making the helpers templates avoids wrapping the callable in a std::function. The lambdas return a const reference, so a caller's optional string is not copied. SettingsPath returns by value, and binding that result to a const reference in FindDevice keeps it alive until the function ends, so the same line serves both kinds of source.

Take "/dev/ttyUSB0" on Linux. Today SettingsPath() runs first and the text then comes back unchanged; afterwards ResolveWith returns at the prefix test and SettingsPath is never called. Take "\\.\COM7" with ZELT20_COM7 set to "/dev/ttyUSB0". Today the settings path is computed and ignored; afterwards FindDevice returns the environment's value before asking for it. With that variable unset or empty, SettingsPath is called once, com7 in [devices] is read if there is a path, and an empty result still leads to "/dev/ttyS6".

The number parsing needs the same care. "\\.\COM007" still gives 7. For "\\.\COM7a", all_of refuses the text today; in the single pass from_chars reads 7 and stops at the letter, so parsed.ptr differs from end and the result is none. "\\.\COM" leaves an empty range, which from_chars reports as an error. "\\.\COM-7" fails because an unsigned parse takes no minus sign, and a number beyond 32 bits still sets parsed.ec. Zero is refused by the same test as before.

One side effect does change. In a per-user build, resolving a path that never reaches the settings file no longer creates the configuration folder. I consider that right, since a lookup that reads nothing has no reason to create anything. Code that writes settings probably asks SettingsPath() for itself, but it is worth checking that nothing relies on port resolution having made the folder. The Windows branch needs its own one-argument overload, which simply returns the path, and the comment at the top should say when SettingsPath() is asked for.

Tests should pin the results rather than the timing: a plain path passes through, the four number forms above give 7 or none, a non-empty variable wins over a settings file, and an empty one falls through to it. In a per-user build, a test could point XDG_CONFIG_HOME at an empty temporary directory, resolve "/dev/ttyUSB0" with the one-argument overload, and check that the directory is still empty.

@@ -3,11 +3,11 @@
  * number; on Windows the path is opened as it is, and elsewhere the number is looked up first in
  * the environment variable ZELT20_COM<n>, then under com<n> in the [devices] section of the
  * settings file, and finally falls back to /dev/ttyS<n-1>. Paths without the prefix pass through
- * unchanged, and the one-argument ResolvePortPath reads the settings file at SettingsPath().
+ * unchanged. The one-argument ResolvePortPath reads the settings file at SettingsPath(), and asks
+ * for that path only when the lookup gets as far as the settings file.
  */
 #include "link/port_path.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -21,13 +21,12 @@
 std::optional<std::uint32_t> ComNumberOfPath(std::string_view port_path) {
   if (!port_path.starts_with(kComPathPrefix)) return std::nullopt;
   const std::string_view digits = port_path.substr(kComPathPrefix.size());
-  const bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  if (!all_digits) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  // One pass is enough: for an unsigned number from_chars takes no sign or space, fails when there
+  // is no digit, and otherwise stops at the first character that is not one.
   std::uint32_t number = 0;
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return std::nullopt;
   return number;
 }
 
@@ -43,15 +42,26 @@
   return std::string(port_path);
 }
 
+// Nothing is looked up here, so SettingsPath() is not asked for.
+std::optional<std::string> ResolvePortPath(std::string_view port_path) {
+  return std::string(port_path);
+}
+
 #else
 
-ComDevice DeviceForCom(std::uint32_t number, const std::optional<std::string>& settings_file) {
+namespace {
+
+// find_settings gives the settings file's path or none. Finding it can be costly, so it is called
+// only when the environment names no device.
+template <typename FindSettings>
+ComDevice FindDevice(std::uint32_t number, const FindSettings& find_settings) {
   const std::string suffix = std::to_string(number);
   const char* from_environment = std::getenv(("ZELT20_COM" + suffix).c_str());
   // An empty variable counts as unset, so the lookup goes on to the settings file.
   if (from_environment != nullptr && *from_environment != '\0') {
     return {from_environment, ComSource::kEnvironment};
   }
+  const std::optional<std::string>& settings_file = find_settings();
   if (settings_file) {
     std::string from_settings = ReadSetting(*settings_file, "devices", "com" + suffix);
     // An empty setting likewise falls through to the default device.
@@ -61,19 +71,32 @@
   return {"/dev/ttyS" + std::to_string(number - 1), ComSource::kDefault};
 }
 
-std::optional<std::string> ResolvePortPath(std::string_view port_path,
-                                           const std::optional<std::string>& settings_file) {
+template <typename FindSettings>
+std::optional<std::string> ResolveWith(std::string_view port_path,
+                                       const FindSettings& find_settings) {
   if (!port_path.starts_with(kComPathPrefix)) return std::string(port_path);
   const std::optional<std::uint32_t> number = ComNumberOfPath(port_path);
   // A prefixed path whose tail is not a valid number gives none instead of passing through.
   if (!number) return std::nullopt;
-  return DeviceForCom(*number, settings_file).device;
+  return FindDevice(*number, find_settings).device;
+}
+
+}  // namespace
+
+ComDevice DeviceForCom(std::uint32_t number, const std::optional<std::string>& settings_file) {
+  return FindDevice(number, [&]() -> const std::optional<std::string>& { return settings_file; });
+}
+
+std::optional<std::string> ResolvePortPath(std::string_view port_path,
+                                           const std::optional<std::string>& settings_file) {
+  return ResolveWith(port_path,
+                     [&]() -> const std::optional<std::string>& { return settings_file; });
+}
+
+std::optional<std::string> ResolvePortPath(std::string_view port_path) {
+  return ResolveWith(port_path, &SettingsPath);
 }
 
 #endif
 
-std::optional<std::string> ResolvePortPath(std::string_view port_path) {
-  return ResolvePortPath(port_path, SettingsPath());
-}
-
 }  // namespace zelt20
